When a pixel check in the fill and frame drawing tests fails, the output is hard to use. Colours come out as decimal numbers, although they are written as 0x00BBGGRR. The check that nothing was painted says only that it was false, and the hatched glass check stops at the first wrong pixel. In the test that draws the frame twice, the failing pass is marked by a bare number. Failed colour checks should name the pixel and give both colours in hexadecimal. Whole-bitmap checks should show how much is wrong and where. What passes today must still pass.

These tests judge drawing by reading pixels back from a bitmap, so a failure message is usually all that someone has before opening a debugger. I want that message to say which pixel is wrong, what colour it has and what colour was wanted. Today most of this has to be worked out by hand from the source line and a decimal number.

The first cause is the type of a colour. `TColor` is an alias of `std::uint32_t`, so GoogleTest prints it as a plain decimal integer when `EXPECT_EQ` fails. The checks compare the result of `At` with constants such as `clBlue` or `TColor(0xA0A0A0)`, and those are only readable in hexadecimal, where each component has its own two digits.

Take the centred gradient, where the pixel at (5, 4) must be `clBlue`. Suppose the drawing left 0x00F0000F there, a blue that still holds a little red. The present check prints 15728655 against 16711680, and nobody sees a small red remainder in that pair. With the new check the text reads "pixel (5, 4) is 0x00F0000F, expected 0x00FF0000", which at once suggests that the gradient stopped short of its end colour.

The second cause is `Untouched`. It returns a `bool` and leaves at the first pixel that differs from `kFillPaper`, so `EXPECT_TRUE` can only report false where true was expected. The position and the colour are known inside the loop at that moment, and they are thrown away. For a brush that should paint nothing, the useful question is whether it filled its whole rectangle or only left a stray line.

Suppose the clear brush did fill its rectangle from (5, 5) to (50, 30), exclusive at the right and bottom, with red. That is 45 by 25 pixels. Today the failure is just a false value. After the change it reads "1125 pixels are not 0x00F0E0D0, from (5, 5) 0x000000FF to (49, 29)", which describes the fault completely. A single stray pixel would give a count of 1 and the same position twice.

GoogleTest already has the right tool for this in `testing::AssertionResult`, which carries a message and still works inside `EXPECT_TRUE`. I therefore let the sheet answer with such a result: `Shows` for one pixel, and `Filled` for a whole bitmap of one colour. `Untouched` becomes `Filled` with the paper colour, so its caller keeps its form and simply gets a better message.

The obvious alternative is to stream a text after each `EXPECT_EQ`, as the hatch loop does with its coordinates. That would repeat the coordinates in every check, where they could drift from the arguments of `At`, and the decimal numbers would still be printed beside the added text. Giving `TColor` its own printer is no option either, because an alias cannot be told apart from any other unsigned integer. Helpers on the sheet keep the coordinates in one place.

The hatched glass check walks rows 0 to 39 and columns 0 to 59 and asserts black for each pixel. The sheet has the default size of 60 by 40, so `Filled(clBlack)` covers exactly the same pixels. The present loop aborts at the first wrong one, so a hatch that is too light in many places looks the same as one bad pixel. The count and the two end positions separate those cases. The check is the last statement of its test, so nothing depends on the abort of `ASSERT_EQ`, and `EXPECT_TRUE` is enough.

The loop that draws the frame at left 10 and again at 60 streams only `left`, which prints a number without saying what it is. A `SCOPED_TRACE` at the top of the loop body says it once, for every check in that pass. It also covers the check for green in row 10, which looks at a span and not at one pixel. I leave the condition of that check as it is, since my purpose here is only what a failure tells the reader.

Some details of the messages need care. The hexadecimal text is padded to eight digits, so `clRed` appears as 0x000000FF and the unused top byte stays visible. A coordinate outside the bitmap makes `Pixels` return `CLR_INVALID`, according to its declaration, and this shows as 0xFFFFFFFF, which is easy to recognise. The first and last pixels in `Filled` are taken in reading order, row by row from the top, so they are the corners of a filled rectangle but not always the bounds of other shapes. The comment says which order is meant, so that nobody reads them as a bounding box.

Passing tests must not change. `Shows` compares the same pixel with the same colour as each `EXPECT_EQ` did, and all the coordinates and colours are carried over. `Filled` reads every pixel even after a mismatch, but a passing check already had to read them all, so only a failing run does more work. The standard headers for string streams, their manipulators and `std::string` have to be included for the hexadecimal text.

I see no need for a test of the helpers themselves, because every one of them is exercised by the existing cases, and a helper that wrongly reported a mismatch would fail them. What a reviewer should verify is the opposite direction, that a wrong colour still fails. Changing one expected colour locally, for example `clBlue` to `clRed` at (255, 20), should give a failure that names this pixel with 0x00FF0000 found and 0x000000FF expected.

@@ -2,6 +2,10 @@
 #include "report/frxFill.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "report/frxFrame.h"
 #include "ui/bitmap.h"
@@ -21,12 +25,37 @@
   }
   TCanvas* Canvas() { return Bitmap.Canvas(); }
   TColor At(int x, int y) { return Canvas()->Pixels(x, y); }
-  bool Untouched() {
+  // `color` as 0x00BBGGRR for failure messages; gtest prints a TColor in decimal.
+  static std::string ColourText(TColor color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return text.str();
+  }
+  // Whether pixel (x, y) has `color`; a failure names the pixel and both colours.
+  testing::AssertionResult Shows(int x, int y, TColor color) {
+    const TColor found = At(x, y);
+    if (found == color) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColourText(found) << ", expected " << ColourText(color);
+  }
+  // Whether the whole bitmap has `color`. A failure counts the pixels that differ and gives the
+  // first (with its colour) and the last of them, row by row from the top.
+  testing::AssertionResult Filled(TColor color) {
+    int count = 0;
+    TPoint first, last;
     for (int y = 0; y < Bitmap.Height(); ++y)
       for (int x = 0; x < Bitmap.Width(); ++x)
-        if (At(x, y) != kFillPaper) return false;
-    return true;
+        if (At(x, y) != color) {
+          last = Point(x, y);
+          if (count++ == 0) first = last;
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " pixels are not " << ColourText(color) << ", from (" << first.X << ", "
+           << first.Y << ") " << ColourText(At(first.X, first.Y)) << " to (" << last.X << ", "
+           << last.Y << ")";
   }
+  testing::AssertionResult Untouched() { return Filled(kFillPaper); }
   // The columns (rows) with a pixel of `color` in row y (column x).
   std::pair<int, int> Span(int y, TColor color) {
     int first = -1, last = -1;
@@ -66,20 +95,20 @@
   fill.SetStartColor(clRed);
   fill.SetEndColor(clBlue);
   fill.Draw(sheet.Canvas(), 0, 0, 256, 40, 1, 1);
-  EXPECT_EQ(sheet.At(0, 20), clRed);
-  EXPECT_EQ(sheet.At(255, 20), clBlue);
-  EXPECT_EQ(sheet.At(256, 20), kFillPaper);
+  EXPECT_TRUE(sheet.Shows(0, 20, clRed));
+  EXPECT_TRUE(sheet.Shows(255, 20, clBlue));
+  EXPECT_TRUE(sheet.Shows(256, 20, kFillPaper));
 
   TFillSheet centred;
   fill.SetGradientStyle(gsVertCenter);
   fill.Draw(centred.Canvas(), 0, 0, 60, 10, 1, 1);
-  EXPECT_EQ(centred.At(5, 0), clRed);
-  EXPECT_EQ(centred.At(5, 9), clRed);
-  EXPECT_EQ(centred.At(5, 4), clBlue);
-  EXPECT_EQ(centred.At(5, 5), clBlue);
+  EXPECT_TRUE(centred.Shows(5, 0, clRed));
+  EXPECT_TRUE(centred.Shows(5, 9, clRed));
+  EXPECT_TRUE(centred.Shows(5, 4, clBlue));
+  EXPECT_TRUE(centred.Shows(5, 5, clBlue));
   TFillSheet thin;  // one row: no steps to divide
   fill.Draw(thin.Canvas(), 0, 0, 60, 1, 1, 1);
-  EXPECT_EQ(thin.At(5, 0), clRed);
+  EXPECT_TRUE(thin.Shows(5, 0, clRed));
 }
 
 TEST(FillDrawing, GlassHasALightHalfAndAHatch) {
@@ -87,16 +116,15 @@
   TfrxGlassFill fill;
   fill.SetColor(TColor(0x404040));
   fill.Draw(sheet.Canvas(), 0, 0, 60, 40, 1, 1);
-  EXPECT_EQ(sheet.At(10, 5), TColor(0xA0A0A0));
-  EXPECT_EQ(sheet.At(10, 30), TColor(0x404040));
+  EXPECT_TRUE(sheet.Shows(10, 5, TColor(0xA0A0A0)));
+  EXPECT_TRUE(sheet.Shows(10, 30, TColor(0x404040)));
 
   TFillSheet hatched;
   fill.SetColor(clBlack);
   fill.SetBlend(0);
   fill.SetHatch(true);
   fill.Draw(hatched.Canvas(), 0, 0, 60, 40, 1, 1);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 60; ++x) ASSERT_EQ(hatched.At(x, y), clBlack) << x << "," << y;
+  EXPECT_TRUE(hatched.Filled(clBlack));
 }
 
 TEST(FrameDrawing, ASideEndsShortWhereNoSideMeetsIt) {
@@ -126,9 +154,9 @@
   frame.SetDropShadow(true);
   frame.SetShadowColor(clRed);
   frame.Draw(sheet.Canvas(), 10, 10, 40, 30, 1, 1);
-  EXPECT_EQ(sheet.At(42, 20), clRed);   // right strip
-  EXPECT_EQ(sheet.At(25, 32), clRed);   // bottom strip
-  EXPECT_EQ(sheet.At(10, 20), kFillPaper);  // no left line
+  EXPECT_TRUE(sheet.Shows(42, 20, clRed));   // right strip
+  EXPECT_TRUE(sheet.Shows(25, 32, clRed));   // bottom strip
+  EXPECT_TRUE(sheet.Shows(10, 20, kFillPaper));  // no left line
 }
 
 // Sides of their own colours and styles each keep their pen, drawn once and again with the pens
@@ -147,11 +175,12 @@
   TCanvas* canvas = sheet.Canvas();
   canvas->Pen()->SetColor(clYellow);
   for (int left : {10, 60}) {
+    SCOPED_TRACE(testing::Message() << "frame drawn with its left side at x = " << left);
     frame.Draw(canvas, left, 10, left + 40, 30, 1, 1);
-    EXPECT_EQ(sheet.At(left, 20), clRed) << left;
-    EXPECT_NE(sheet.Span(10, clGreen).first, -1) << left;
-    EXPECT_EQ(sheet.At(left + 40, 20), clBlue) << left;
-    EXPECT_EQ(sheet.At(left + 20, 30), clRed) << left;
+    EXPECT_TRUE(sheet.Shows(left, 20, clRed));
+    EXPECT_NE(sheet.Span(10, clGreen).first, -1);
+    EXPECT_TRUE(sheet.Shows(left + 40, 20, clBlue));
+    EXPECT_TRUE(sheet.Shows(left + 20, 30, clRed));
   }
   canvas->Pen()->SetColor(clYellow);
   canvas->Pen()->SetStyle(psSolid);
